The script function benchmarks measure their reference once, in a short burst before the timed loop. A machine that changes speed in between therefore moves the reported ratio although no code changed. A script call that raises is also timed as if it had succeeded. Make both benchmarks measure the function and its reference side by side throughout the run, so that the ratio withstands such drift. Report how much the ratio varied within the run, report the bare Python call's rate too, and stop when a measured call fails. Existing counter names stay.

Both benchmarks exist for one number, the ratio of a script function's cost to a reference measured in the same run. `BM_PlayerGet` compares `pmgr_p_get` with a bare Python function, and `BM_RconInvoke` compares `rcon_invoke` with the console executing the same line. The absolute rates depend on the machine, so the ratio is what someone would compare from one day to the next. It has to be steady, and at present it is not steady by construction.

The cause is the order of measurement. `BM_PlayerGet` times 100000 bare calls, keeps the result in `bareSeconds`, and only then enters the benchmark loop. `BM_RconInvoke` does the same with 20000 console lines and `consoleSeconds`. If a bare call takes around 50 ns, the whole reference lasts about 5 ms, while the loop that follows typically runs for a good fraction of a second. A frequency change or a busy neighbour process during that loop affects only the numerator.

An example shows the size of the error. Suppose a bare call costs 50 ns and `pmgr_p_get` costs 100 ns, so the true ratio is 2. If the processor becomes 1.5 times slower just after the reference is taken, the loop measures 150 ns per call, and the present code reports 150 / 50, which is 3. Nothing in the script functions changed, yet the result looks like a serious regression.

There is a second weakness in the same loops. The reference helper aborts when a call returns null, but the measured loops only pass the result to `Py_XDECREF`, which accepts null silently. If `pmgr_p_get` raised on every call, the loop would run to its end and report the speed of the error path as `calls_per_second`. Since I am rewriting these loops anyway, both sides should go through one helper that aborts on a null result, as the rest of the setup already does.

The simplest remedy would be a longer reference, or one before the loop and one after it. A longer reference still samples a different stretch of time, and two of them only correct a drift that is roughly linear. They also cost the same time in every calibration call that the benchmark library makes with a small iteration count. I prefer to interleave: run a batch of the reference, then a batch of the function, and repeat that pair for as long as the library asks.

The library supports this directly. `KeepRunningBatch` counts a whole batch of iterations at once, and `PauseTiming` with `ResumeTiming` keeps the reference batch out of the library's own time columns. Manual timing would be the other choice, but it would leave the reference's work in the CPU time column. The pause has a small cost of its own, and spread over a batch of 1000 calls that cost should be negligible.

A batch of 1000 is a compromise. For calls in the range of 50 to 100 ns it lasts some 50 to 100 microseconds, which is far above the cost of two clock reads. It is also short enough that both halves of a pair probably see the same machine conditions. The console line is likely slower than a bare call, so its batches last longer, but they should still be small next to the whole run. I use the same size for both sides, so the ratio of a pair is simply the two batch times divided, with no scaling.

In the example above, the pairs before the slowdown give 100 / 50 and the pairs after it give 150 / 75, and both are 2. Only a pair that the slowdown cuts in the middle gives something else. If I divided total by total, one batch hit by a long preemption would still pull the result. I therefore keep the ratio of every pair and report the median as `ratio`, which a few bad pairs barely move.

Having the list of ratios also answers the next question, namely how far to trust the median. I report the lower and upper quartiles as `ratio_low` and `ratio_high`. When those lie close together, a changed ratio deserves attention; when they lie far apart, the machine was too noisy to tell. The minimum and maximum would mostly describe the single worst interruption, so the quartiles are more useful.

The indices need care with small runs. With n sorted ratios I take positions n / 4, n / 2 and n * 3 / 4 in integer arithmetic. For n equal to 1 all three are 0, and for n equal to 4 they are 1, 2 and 3, so they always stay inside the list. An even count therefore yields the upper of the two middle values, which is harmless when a normal run has many pairs. The list is not empty either, because the library always asks for at least one iteration and a batch call then returns true at least once.

When the library asks for a single iteration in calibration, the loop still does a full batch of 1000, and `KeepRunningBatch` accounts for the extra ones. The rates must not rely on the requested count, so I compute the number of calls from the number of pairs times the batch size. That count applies equally to the function and to its reference.

The loop and the counters are identical for both benchmarks apart from the names and the two bodies, so one template takes them as arguments. `calls_per_second`, `lines_per_second`, `console_lines_per_second` and `ratio` keep their names. `BM_PlayerGet` gains `bare_calls_per_second`, because the shared code reports the reference's rate in either case and the console benchmark already shows its own. The rates are means over all batches while `ratio` is a median, so `ratio` need not equal the quotient of the two rates exactly.

The bodies keep doing what they do today. The console reference still makes a fresh `output` string per line and calls `execute` with the same flags, and the script side still goes through `PyObject_Call` with a prepared tuple. The bodies are lambdas passed to a template, so the compiler can probably inline them, and the call overhead added to either side should be close to nothing. The comment at the top defines `ratio` as a plain division, which is no longer the whole truth, so it has to describe the pairs, the median and the quartiles.

No unit test can sensibly pin a timing. What I would check by running the binary is that both benchmarks finish, that each prints two rates and three ratio values, and that `ratio_low` is at most `ratio` and `ratio` at most `ratio_high`. It is also worth running it while another process loads the machine: the rates should fall, while `ratio` should stay near its quiet value. Finally, asking `pmgr_p_get` temporarily for an attribute that it rejects should now abort instead of printing a rate, assuming the function raises in that case.

@@ -1,8 +1,11 @@
 // The script functions' rates next to the interpreter's and the console's
 // own in the same run: pmgr_p_get calls a second against a bare call of a
 // Python function of two arguments, and rcon_invoke lines a second against
-// the console running the same line directly. Each benchmark reports its
-// rate and "ratio": its time per call divided by the reference's.
+// the console running the same line directly. Batches of the function and of
+// its reference alternate through the whole run, so both meet the same state
+// of the machine. Each benchmark reports both rates, "ratio": the median over
+// the pairs of batches of its time divided by the reference's, and
+// "ratio_low" and "ratio_high": the quartiles of the same quotients.
 
 #include "Game/Python/PythonApi.h"
 
@@ -17,17 +20,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char* const kScriptFunctionsBenchScript = "import host\n"
                                                 "def bare(a, b):\n"
                                                 "    return 1\n";
+
+// Calls in one batch: enough that reading the clock around them does not
+// count, few enough that a batch and its reference run close together.
+constexpr int kScriptFunctionsBatch = 1000;
 
 int scriptFunctionsBenchCount()
 {
@@ -80,18 +90,54 @@
     return world;
 }
 
-// Seconds per call of the callable with the tuple.
-double scriptFunctionsSecondsPerCall(PyObject* callable, PyObject* arguments, int calls)
+// One call of the callable with the tuple; a call that raises ends the
+// program, so that no error path is timed.
+void scriptFunctionsCall(PyObject* callable, PyObject* arguments)
+{
+    PyObject* result = PyObject_Call(callable, arguments, nullptr);
+    if (!result)
+        std::abort();
+    benchmark::DoNotOptimize(result);
+    Py_DECREF(result);
+}
+
+// Seconds one batch of the step takes.
+template <class Step>
+double scriptFunctionsBatchSeconds(const Step& step)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) {
-        PyObject* result = PyObject_Call(callable, arguments, nullptr);
-        if (!result)
-            std::abort();
-        Py_DECREF(result);
+    for (int i = 0; i < kScriptFunctionsBatch; ++i)
+        step();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The loop of a benchmark: a batch of the reference (outside the library's
+// timing), then a batch of the step, until the library has enough. Sets the
+// two rates under the names given and the ratio counters.
+template <class Step, class Reference>
+void runScriptFunctionsPairs(benchmark::State& state, const char* rateName, const char* referenceRateName,
+                             const Step& step, const Reference& reference)
+{
+    double totalSeconds = 0.0;
+    double totalReferenceSeconds = 0.0;
+    std::vector<double> ratios;
+    while (state.KeepRunningBatch(kScriptFunctionsBatch)) {
+        state.PauseTiming();
+        const double referenceSeconds = scriptFunctionsBatchSeconds(reference);
+        state.ResumeTiming();
+        const double seconds = scriptFunctionsBatchSeconds(step);
+        totalSeconds += seconds;
+        totalReferenceSeconds += referenceSeconds;
+        ratios.push_back(seconds / referenceSeconds);
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / calls;
+    const double calls = static_cast<double>(ratios.size()) * kScriptFunctionsBatch;
+    state.counters[rateName] = calls / totalSeconds;
+    state.counters[referenceRateName] = calls / totalReferenceSeconds;
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio"] = ratios[ratios.size() / 2];
+    state.counters["ratio_low"] = ratios[ratios.size() / 4];
+    state.counters["ratio_high"] = ratios[ratios.size() * 3 / 4];
 }
 
 void BM_PlayerGet(benchmark::State& state)
@@ -102,17 +148,9 @@
     PyObject* arguments = Py_BuildValue("(si)", "team", 3);
     if (!get || !bare || !arguments)
         std::abort();
-    const double bareSeconds = scriptFunctionsSecondsPerCall(bare, arguments, 100000);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        PyObject* result = PyObject_Call(get, arguments, nullptr);
-        benchmark::DoNotOptimize(result);
-        Py_XDECREF(result);
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const double perCall = elapsed.count() / static_cast<double>(state.iterations());
-    state.counters["calls_per_second"] = 1.0 / perCall;
-    state.counters["ratio"] = perCall / bareSeconds;
+    runScriptFunctionsPairs(
+        state, "calls_per_second", "bare_calls_per_second", [&] { scriptFunctionsCall(get, arguments); },
+        [&] { scriptFunctionsCall(bare, arguments); });
     Py_DECREF(arguments);
     Py_DECREF(bare);
     Py_DECREF(get);
@@ -126,27 +164,14 @@
     PyObject* arguments = Py_BuildValue("(s)", "bench.count");
     if (!invoke || !arguments)
         std::abort();
-    // The console's own rate for the same line.
-    constexpr int kLines = 20000;
+    // The reference is the console itself running the same line.
     const std::string line = "bench.count\n";
-    const auto consoleStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < kLines; ++i) {
-        std::string output;
-        w.io.console->execute(line, output, false, false, false, false, false);
-    }
-    const std::chrono::duration<double> consoleElapsed = std::chrono::steady_clock::now() - consoleStart;
-    const double consoleSeconds = consoleElapsed.count() / kLines;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        PyObject* result = PyObject_Call(invoke, arguments, nullptr);
-        benchmark::DoNotOptimize(result);
-        Py_XDECREF(result);
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const double perLine = elapsed.count() / static_cast<double>(state.iterations());
-    state.counters["lines_per_second"] = 1.0 / perLine;
-    state.counters["console_lines_per_second"] = 1.0 / consoleSeconds;
-    state.counters["ratio"] = perLine / consoleSeconds;
+    runScriptFunctionsPairs(
+        state, "lines_per_second", "console_lines_per_second", [&] { scriptFunctionsCall(invoke, arguments); },
+        [&] {
+            std::string output;
+            w.io.console->execute(line, output, false, false, false, false, false);
+        });
     Py_DECREF(arguments);
     Py_DECREF(invoke);
 }
